The task pane tests check what happens when a rename hits a device file that no task owns. Making a new task under such a name is not tested, and neither is typing another task's name when making or renaming a task. The rename test also cannot tell the two device files apart, because both are written with the same device.

Please cover these cases: the refusal must leave the stored tasks, the left-over file and the other task's devices as they were, and the shown task must stay highlighted. A mistake here would mix up two tasks' devices.

The risk I care about is one task ending up with another task's devices. A task's devices live in a file named after the task, so any action that gives a task a name can collide with a file that is already there. There are two such actions, making a task and renaming one, and two kinds of collision: the name belongs to another task, or a device file of that name lies in the Task folder without an owner.

Of those combinations, renameOntoAnExistingDeviceFileFails covers a rename onto a file without an owner. For new tasks, the neighbouring cancelledNewTaskChangesNothing only rejects the dialog, so it never confirms a name. I want a new task against a left-over file, and a taken name for both actions.

The rename test has a weakness of its own. It calls writeDevice for Lobby and again for newName, and writeDevice always stores the type CAM-A, the main type IPC and a count of 1. The two files therefore most likely hold the same bytes. Afterwards the test only asks whether Lobby's file exists. If the pane copied Lobby's devices over the left-over file and then reported a failure, the test would still pass.

Take the row where newName is Hall. Today both Lobby's file and Hall's file hold one CAM-A with a count of 1, and nothing reads Hall's file after the refused rename. If Hall's file is written with a count of 3 instead, the two files differ. I can then keep the bytes of both before the pane is built and compare them after the refusal. An overwrite in either direction now fails the test.

The simplest way to get different files is a count parameter on writeDevice with a default of 1. Calls that pass only the task name keep storing what they store now. A second helper for left-over files would repeat the same body, and writing raw XML by hand would tie the test to the file layout for no gain. I also assert that the two byte arrays differ before acting, because a comparison of equal files would prove very little.

For the new task on a left-over file, I store Lobby as the only task, write a device file for Hall and confirm the dialog with Hall. TaskEntries::add is documented to refuse a device file that no task owns, so the pane should show its "Adding failed." warning with the reason on the second line. The test also requires that no signal comes, that both the stored list and the rows hold only Lobby, and that Hall's file keeps its bytes.

I do not want to spell out the reason for the new task. The rename test does spell out its text, and the wording for a new task is probably the same, but I would be guessing. Instead the test asks TaskEntries::add for the same name after the pane has acted and uses the reason it gives. That call is refused as well, so it stores nothing. It also shows that the name really is refused below the pane. A check that the reason is not empty keeps the comparison from passing with a blank second line.

A name that another task has is a different path. NewTaskWidget::nameProblem checks the name against the task list, and the dialog shows the refusal as a tip, so the pane should never get an answer to act on. That is why this test expects no warning at all. If the dialog let the name through, the pane would probably report a failure and the empty message list would catch it. answerTaskDialog already rejects a dialog that is still visible after the confirm click, so the refusal cannot leave the test hanging.

Three rows are enough there, with tasks A and B stored. A new task typed as B and a rename of A to B are the two actions. The third row types B with two spaces before it and one after it. The dialog has to compare the trimmed name, since otherwise that text would look like a free name and then be handed to the pane. I leave out a name that differs only in letter case, because I would first have to check what the dialog decides about it.

A test that expects nothing to happen can pass because nothing was tried. If the pane never opened the dialog, every expectation about unchanged tasks and absent signals would still hold. So I set a flag through the beforeConfirm callback of answerTaskDialog and require it afterwards. The flag shows that the dialog was up, and that the name had been typed, just before the confirm click.

The highlight belongs to the same question, since a refused name must not move the planner away from the shown task. declinedActionLeavesTheShownTaskHighlighted_data already has rows for a declined deletion, a cancelled edit and a press let go elsewhere, so one more action fits: the add button is clicked and B is typed. Its comments describe actions on task B through the viewport, which does not hold for the add button, so they need new wording.

What remains to be trusted is mostly the wiring between the pane and TaskEntries::add. The expected first line is the one the pane uses for a failed new task, and the second line comes from the program itself, so a change of wording in the reason does not break the test. No program code has to change for any of this.

@@ -88,14 +88,15 @@
 
 // Stores one device of one fixed type for the task, giving a device file whose existence, bytes or
 // location a test can check after the pane acts. The close is verified, so the file exists before
-// the pane is built.
-void writeDevice(const QString &task)
+// the pane is built. Files written with different counts differ in their bytes, so a test can tell
+// one task's devices from another's.
+void writeDevice(const QString &task, int count = 1)
 {
     TaskDeviceFile file(task);
     DeviceInfo d;
     d.deviceType = QStringLiteral("CAM-A");
     d.mainType = QStringLiteral("IPC");
-    d.count = 1;
+    d.count = count;
     QVERIFY(file.addDevice(d));
     QVERIFY(file.close());
 }
@@ -211,6 +212,9 @@
     void emptyListSaysSoWhenAskedForTheFirstTask();
     void newTaskIsStoredSelectedAndAnnounced();
     void cancelledNewTaskChangesNothing();
+    void newTaskOntoAnExistingDeviceFileFails();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
     void fiftyTasksIsTheLimit_data();
     void fiftyTasksIsTheLimit();
     void editingTheRemarkKeepsTheDeviceFile();
@@ -334,6 +338,70 @@
     QCOMPARE(storedNames(), QStringList());
 }
 
+// A new task must not take over devices that are not its own: a device file that no task owns
+// refuses its name, and the file stays as it is.
+void TestTaskPane::newTaskOntoAnExistingDeviceFileFails()
+{
+    addTasks({QStringLiteral("Lobby")});
+    // No task is named Hall.
+    writeDevice(QStringLiteral("Hall"));
+    const QString path = TaskDeviceFile::filePath(QStringLiteral("Hall"));
+    const QByteArray leftover = ProgramFolder::readAll(path);
+    QVERIFY(!leftover.isEmpty());
+    TaskManagerWidget pane;
+    Spies spies(&pane);
+    answerTaskDialog(&pane, QStringLiteral("Hall"));
+    pane.addButton()->click();
+    // The same task refused once more, without the pane, gives the reason to expect.
+    TaskInfo hall;
+    hall.name = QStringLiteral("Hall");
+    QString reason;
+    QVERIFY(!kiv::TaskEntries::add(hall, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("Warn|Adding failed.\n") + reason});
+    QCOMPARE(spies.order, QStringList());
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("Lobby")});
+    QCOMPARE(rowNames(pane), storedNames());
+    QCOMPARE(ProgramFolder::readAll(path), leftover);
+}
+
+// Task B is stored, so neither a new task nor task A may be given its name.
+void TestTaskPane::takenNameIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("renames"); // task A; else a new task
+    QTest::newRow("a new task") << QStringLiteral("B") << false;
+    QTest::newRow("a new task, spaces around the name") << QStringLiteral("  B ") << false;
+    QTest::newRow("a rename") << QStringLiteral("B") << true;
+}
+
+// The dialog itself refuses the name, so the pane has nothing to store and no failure to warn of.
+void TestTaskPane::takenNameIsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, renames);
+    addTasks({QStringLiteral("A"), QStringLiteral("B")});
+    writeDevice(QStringLiteral("A"));
+    writeDevice(QStringLiteral("B"), 2);
+    const QString path = TaskDeviceFile::filePath(QStringLiteral("B"));
+    const QByteArray before = ProgramFolder::readAll(path);
+    TaskManagerWidget pane;
+    Spies spies(&pane);
+    bool asked = false;
+    answerTaskDialog(&pane, typed, QString(), [&asked] { asked = true; });
+    if (renames)
+        pane.clickTask(pane.model()->index(0, 1), KavrinGUIToolkit::FirstIconRole);
+    else
+        pane.newTask();
+    // Without the dialog the checks below would hold for a pane that did nothing.
+    QVERIFY(asked);
+    QCOMPARE(shownMessages(), QStringList());
+    QCOMPARE(spies.order, QStringList());
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(rowNames(pane), storedNames());
+    QCOMPARE(ProgramFolder::readAll(path), before);
+}
+
 // Brackets the limit: with 49 tasks the dialog opens and the 50th is stored; with 50 it does not
 // open. Either way 50 tasks end up stored.
 void TestTaskPane::fiftyTasksIsTheLimit_data()
@@ -431,8 +499,11 @@
     QFETCH(QString, newName);
     addTasks({QStringLiteral("Lobby")});
     writeDevice(QStringLiteral("Lobby"));
-    // A device file left behind by something else under the new name.
-    writeDevice(newName);
+    // A device file left behind by something else under the new name, with other devices.
+    writeDevice(newName, 3);
+    const QByteArray own = ProgramFolder::readAll(TaskDeviceFile::filePath(QStringLiteral("Lobby")));
+    const QByteArray leftover = ProgramFolder::readAll(TaskDeviceFile::filePath(newName));
+    QVERIFY(own != leftover);
     TaskManagerWidget pane;
     Spies spies(&pane);
     answerTaskDialog(&pane, newName);
@@ -443,6 +514,9 @@
                                         "no task. Move it out of the Task folder, or give the "
                                         "task another name.")
                              .arg(QDir::toNativeSeparators(TaskDeviceFile::filePath(newName)))});
+    // Neither file took the other's devices.
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(QStringLiteral("Lobby"))), own);
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(newName)), leftover);
     // No signal, the list still holds Lobby, and Lobby's device file is still in place.
     QCOMPARE(spies.order, QStringList());
     QCOMPARE(storedNames(), QStringList{QStringLiteral("Lobby")});
@@ -789,9 +863,9 @@
 
 void TestTaskPane::declinedActionLeavesTheShownTaskHighlighted_data()
 {
-    // What the planner does to task B while task A is shown.
+    // What the planner does to task B, or with its name, while task A is shown.
     QTest::addColumn<PaneAction>("action");
-    // Each action clicks the real viewport at an icon centre, not clickTask, so the view's own
+    // Each action on B's row uses the mouse on the real viewport, not clickTask, so the view's own
     // mouse handling is part of the test. This one declines the deletion of B and checks that the
     // question was asked.
     QTest::newRow("a delete of B answered no") << PaneAction([this](TaskManagerWidget &pane) {
@@ -810,6 +884,13 @@
                           iconCentre(pane, 1, KavrinGUIToolkit::FirstIconRole));
         QVERIFY(asked);
     });
+    // The dialog refuses the name, so no task is made that could be shown instead of A.
+    QTest::newRow("a new task refused the name of B") << PaneAction([](TaskManagerWidget &pane) {
+        bool asked = false;
+        answerTaskDialog(&pane, QStringLiteral("B"), QString(), [&asked] { asked = true; });
+        pane.addButton()->click();
+        QVERIFY(asked);
+    });
     // The press starts on B, the drag ends four pixels above the viewport's bottom edge, below
     // both rows, and the release there makes no choice.
     QTest::newRow("a press on B let go below the rows") << PaneAction([](TaskManagerWidget &pane) {
